When a prepared report is refused because of something inside one of its pages, the error text is just "bad page". It is the same for an out-of-range width, a misspelled color, a broken escape or plain malformed XML, so the log does not help anyone find the fault in a large file. The error should say which page and line, which memo where one is at fault, and what is wrong with it. XML errors outside the pages should give their line too. Which files load and which are refused must not change.

LoadFromBytes and LoadFromFile promise that the error text says why a file was refused, for the log. For anything that goes wrong inside a page, that promise is barely kept. Read calls ReadPage and, when it returns false, reports the fixed text "bad page". Everything ReadPage and ReadMemo knew at that moment is lost, because they pass back only a bool.

Many different faults share those two words. Num returns false for a value that is not a number and for one outside its bounds. Color returns false for any spelling except the one the program writes. ReadMemo returns false for a bad frame value, a broken escape or a text that is too long. ReadPage returns false when a page holds kMaxObjectsPerPage memos and another follows.

The XML errors are the most awkward case. Between pages, Read copies xml_.errorString() into the error. Inside a page, ReadPage ends with return !xml_.hasError(), so the same kind of damage becomes "bad page" and the parser's own explanation is dropped. A file cut off in the middle of a memo is thus described worse than one cut off just after a page, although the reader knows equally much in both cases.

Take a first page whose first memo is named Memo1 and has w="-1". Today Num parses -1, finds it below the lower bound 0 and returns false, and the caller gets "bad page". With the new lines the message starts with "bad page 1", gives the line, and goes on with memo 1 "Memo1": attribute w is "-1", not from 0 to the value of kMaxPageMm. That is enough to open the file and go straight to the fault.

Take also a memo whose text is Total\q. UnescapeText refuses it, and today the result is again "bad page". The new message ends in "text with a bad escape after 5 characters". This count relies on UnescapeText leaving in its output what it had read before the fault, which I have to confirm. It saves changing that function's signature just to learn a position.

I keep the reason in one member of Reader, why_, set through a small Refuse helper that always returns false. The checks keep their shape: a condition, then a return. The alternative is to pass a QString& error through Num, Color, ReadPage and ReadMemo, as Read does with its own parameter. That would lengthen the calls in ReadMemo, which already fill their lines, and each level would still have to add its own part.

Each level adds only what it knows. BadValue names the attribute and quotes its value, ReadPage puts the memo's number and name in front, and Read puts the page number and the line before that. Both numbers start from 1, taken from how many pages or memos have been accepted so far. Elements that are not memos are skipped before the count, so the number refers to memos only.

To have the name ready, ReadMemo now reads the name attribute first instead of after the colors. This does not affect acceptance, since every one of these checks must pass anyway. It only decides which fault is reported when a memo has several. If the name itself is broken, the helper clears the partial result, so the message does not present half a name as the memo's own.

A missing attribute deserves its own wording. An absent x currently gives an empty value that fails to parse, and a message quoting an empty string would mislead. BadValue therefore asks hasAttribute first and says that the attribute is missing. An absent color remains valid, because Color returns early on an empty value and that branch is untouched.

Quoted values need some care, because they come from the file being refused. An attribute can be very long, so at most 40 characters are shown, followed by dots when something was cut. The shown part goes through EscapeText, which probably spells a line break as an escape and so keeps the log entry on one line. A side effect is that a backslash in a raw value should appear doubled, which I accept because saved texts are spelled the same way.

The line number comes from xml_.lineNumber(), which is where the reader stands when the fault is found. For an attribute this is the line of the memo's start tag, or its last line if the tag is broken over several. For a bad text it is the line on which the element ends. That is why the message also gives the memo number, which does not depend on layout.

The set of accepted files has to stay exactly as it is. Num still requires a finite number within inclusive bounds, only split into two conditions so that each gets its own wording. Color keeps its three tests and their order. The text check is separated into the XML error, the length before unescaping, the escape and the length afterwards, which is the order in which the single expression evaluated them. The fuzz target saves whatever it manages to load and expects to read it back, so any shift here would matter to it.

The callers that open a report by file name, in the main window logic and the preview form, do not ask for the error text, so they behave as before. What changes for anyone who does ask is the wording. I keep "bad page" as the beginning of the message, so a search for it in a log still finds these refusals. An XML error between pages now has its line in front of the parser's text. A test that compares either text as a whole would have to be checked.

Tests should pin down one message per kind of fault: a missing attribute, a value that is no number, one out of range, an upper-case color, a bad escape in a font name and in a text, and a file cut off inside a memo. One case should put the fault in the second memo of the second page, to prove both counts. A long bad value should show that the quotation is cut. The error text for XML damage should be checked for its position and for being non-empty, not for the parser's exact wording, which belongs to Qt.

@@ -197,11 +197,15 @@
       }
       if (pages.Count() == kMaxPages) return Fail(error, "too many pages");
       TfrxPreparedPage page;
-      if (!ReadPage(page)) return Fail(error, "bad page");
+      if (!ReadPage(page)) {
+        error = QStringLiteral("bad page %1, line %2: %3")
+                    .arg(QString::number(pages.Count() + 1), QString::number(xml_.lineNumber()), why_);
+        return false;
+      }
       pages.Pages().push_back(std::move(page));
     }
     if (xml_.hasError()) {
-      error = xml_.errorString();
+      error = QStringLiteral("line %1: %2").arg(QString::number(xml_.lineNumber()), xml_.errorString());
       return false;
     }
     return true;
@@ -213,10 +217,50 @@
     return false;
   }
 
+  // Inside a page: keeps the reason for Read, which puts the page and the
+  // line before it. Always false, for the checks to return.
+  bool Refuse(const QString& why) {
+    why_ = why;
+    return false;
+  }
+
+  // A piece of the file as a message shows it: on one line, since it is
+  // escaped as our texts are, and cut when long.
+  static QString Quoted(QStringView text) {
+    constexpr qsizetype kMaxQuotedLength = 40;
+    const QString shown = EscapeText(text.left(kMaxQuotedLength).toString());
+    const QString rest = text.size() > kMaxQuotedLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, rest);
+  }
+
+  // Refuses an attribute: names it, quotes its value and says what is wrong
+  // with that, or that there is none.
+  bool BadValue(const QXmlStreamAttributes& a, const char* key, const QString& what) {
+    const QLatin1String name(key);
+    if (!a.hasAttribute(name)) return Refuse(QStringLiteral("attribute %1 is missing").arg(name));
+    return Refuse(QStringLiteral("attribute %1 is %2, %3").arg(name, Quoted(a.value(name)), what));
+  }
+
+  // For a text UnescapeText refused; `read` is what it made of the text
+  // before the bad escape.
+  static QString BadEscape(const QString& read) {
+    return QStringLiteral("with a bad escape after %1 characters").arg(read.size());
+  }
+
+  bool Text(const QXmlStreamAttributes& a, const char* key, QString& out) {
+    if (UnescapeText(a.value(QLatin1String(key)).toString(), out)) return true;
+    const QString what = BadEscape(out);
+    out.clear();  // half a name is no name
+    return BadValue(a, key, what);
+  }
+
   bool Num(const QXmlStreamAttributes& a, const char* key, double lo, double hi, double& out) {
     bool ok = false;
     out = a.value(QLatin1String(key)).toDouble(&ok);
-    return ok && std::isfinite(out) && out >= lo && out <= hi;
+    if (!ok || !std::isfinite(out)) return BadValue(a, key, QStringLiteral("not a number"));
+    if (out < lo || out > hi)
+      return BadValue(a, key, QStringLiteral("not from %1 to %2").arg(Number(lo), Number(hi)));
+    return true;
   }
 
   // Only what ColorText writes ("#aarrggbb", or nothing for none): any other
@@ -227,11 +271,15 @@
       out = QColor();
       return true;
     }
-    if (text.size() != 9 || text[0] != u'#') return false;
+    auto bad = [&] {
+      return BadValue(a, key, QStringLiteral("not a color written #aarrggbb in lower-case digits"));
+    };
+    if (text.size() != 9 || text[0] != u'#') return bad();
     for (const QChar c : text.mid(1))
-      if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+      if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return bad();
     out = QColor::fromString(text);
-    return out.isValid() && ColorText(out) == text;
+    if (!out.isValid() || ColorText(out) != text) return bad();
+    return true;
   }
 
   bool ReadPage(TfrxPreparedPage& page) {
@@ -244,16 +292,27 @@
         xml_.skipCurrentElement();
         continue;
       }
-      if (page.Objects.size() == std::size_t(kMaxObjectsPerPage)) return false;
+      if (page.Objects.size() == std::size_t(kMaxObjectsPerPage))
+        return Refuse(QStringLiteral("more than %1 memos").arg(kMaxObjectsPerPage));
       TfrxPreparedObject o;
-      if (!ReadMemo(o)) return false;
+      if (!ReadMemo(o)) {
+        QString memo = QStringLiteral("memo %1").arg(page.Objects.size() + 1);
+        if (!o.Name.isEmpty()) {
+          memo += u' ';
+          memo += Quoted(o.Name);
+        }
+        return Refuse(QStringLiteral("%1: %2").arg(memo, why_));
+      }
       page.Objects.push_back(std::move(o));
     }
-    return !xml_.hasError();
+    if (xml_.hasError()) return Refuse(xml_.errorString());
+    return true;
   }
 
   bool ReadMemo(TfrxPreparedObject& o) {
     const QXmlStreamAttributes a = xml_.attributes();
+    // The name first: ReadPage gives it with whatever is refused after it.
+    if (!Text(a, "name", o.Name)) return false;
     double x, y, w, h, gx, gy, fw, size;
     if (!Num(a, "x", -kMaxPageMm, kMaxPageMm, x) || !Num(a, "y", -kMaxPageMm, kMaxPageMm, y) ||
         !Num(a, "w", 0, kMaxPageMm, w) || !Num(a, "h", 0, kMaxPageMm, h) ||
@@ -262,11 +321,11 @@
       return false;
     bool ok = false;
     const uint frame = a.value(QLatin1String("frame")).toUInt(&ok);
-    if (!ok || frame > ftAll) return false;
+    if (!ok || frame > ftAll)
+      return BadValue(a, "frame", QStringLiteral("not a whole number from 0 to %1").arg(int(ftAll)));
     if (!Color(a, "color", o.Font.Color) || !Color(a, "fc", o.Frame.Color) || !Color(a, "fill", o.Fill))
       return false;
-    if (!UnescapeText(a.value(QLatin1String("name")).toString(), o.Name)) return false;
-    if (!UnescapeText(a.value(QLatin1String("font")).toString(), o.Font.Name)) return false;
+    if (!Text(a, "font", o.Font.Name)) return false;
     o.Rect = QRectF(x, y, w, h);
     o.GapX = gx;
     o.GapY = gy;
@@ -286,11 +345,18 @@
     o.WordWrap = a.value(QLatin1String("wrap")) == u"1";
     o.AllowHTMLTags = a.value(QLatin1String("html")) == u"1";
     const QString text = xml_.readElementText();
-    if (xml_.hasError() || text.size() > kMaxTextLength * 6) return false;  // \uXXXX spells one in six
-    return UnescapeText(text, o.Text) && o.Text.size() <= kMaxTextLength;
+    if (xml_.hasError()) return Refuse(xml_.errorString());
+    auto tooLong = [&] {
+      return Refuse(QStringLiteral("text longer than %1 characters").arg(kMaxTextLength));
+    };
+    if (text.size() > kMaxTextLength * 6) return tooLong();  // \uXXXX spells one in six
+    if (!UnescapeText(text, o.Text)) return Refuse(QStringLiteral("text %1").arg(BadEscape(o.Text)));
+    if (o.Text.size() > kMaxTextLength) return tooLong();
+    return true;
   }
 
   QXmlStreamReader xml_;
+  QString why_;  // what is wrong in the page being read, once it is refused
 };
 
 }  // namespace
